A new optional field on ObservationRejectionSnapshot still compiles when nobody adds it to the JSON tables. It then takes part in == but is silently lost when a snapshot is written and read back. An array size larger than its rows, or a row pasted twice, also goes unnoticed, and upstreamReason and acquisitionStep are handled outside the tables, once per direction.

Please make the build fail when an optional field is missing from the tables, listed twice or left as an unfilled row, with all optional fields handled the same way. The JSON, the decoded values and the errors must stay as they are.

The weakness is already admitted in the comment above Field: a new optional member needs a row in the table of its type, and without the row it takes part in == but is lost in JSON. Nothing enforces this. The snapshot's == is defaulted in the header, so it picks up a new member automatically, while toJson and fromJson only know what the tables and the two hand-written branches list.

Take a hypothetical `std::optional<bool> retried` added to the struct without a row. Today the file compiles. If `retried` is true, toJson writes no such key, fromJson leaves the member absent, and the decoded snapshot compares unequal to the one that was encoded. These snapshots exist to explain why a clock reading was refused, so a value that disappears on the way to the document defeats their purpose, and only a test that happens to set the new field would notice.

The tables have a second quiet failure. Each is a std::array with a hand-written size. If booleanFields were declared with 4 while holding its 3 rows, the fourth pair would be value-initialised to a null key and a null member pointer. The loop in toJson would then apply that null pointer to the snapshot, which is undefined behaviour. A size that is too small is already a compile error, so only the larger size needs catching.

The third awkwardness is that upstreamReason and acquisitionStep sit outside the tables because they are stored as names. They need one branch in toJson and another in fromJson, and any completeness check over the tables would have to make an exception for them. I therefore give each its own one-row table, and let the conversion depend on the member's type instead of on where the code happens to mention it.

With six tables, four loops per direction would become six. forEachField replaces them: it walks the tables and calls a visitor with each key and member pointer. toJson passes a visitor that calls writeField, and fromJson passes one that calls readField. Both directions then go through exactly the same set of rows, and the compile-time check goes through it as well, so a table left out of the walk is noticed by the check too.

The order inside forEachField matters for decoding. Present code reads unsigned, signed, double and boolean fields, then upstreamReason, then acquisitionStep, and the first bad value throws. I keep that order. A document with an unknown upstreamReason and an unknown acquisitionStep reports outOfRange at upstreamReason today, and it still does, because reasonFields is walked before stepFields. For encoding the order has no effect on the text, since the writer sorts keys.

writeField keeps the existing rules by type. A double goes through finite first, because the members are public and may be assigned directly; a reason or a step is written through its rawValue; everything else goes to setIfPresent. As an example, a snapshot with upstreamReason set to slowCapture and candidateUptime assigned NaN directly gives `"upstreamReason":"slowCapture"` and no candidateUptime key under the present lines, and the same under the new ones.

readField mirrors this. For the two integer types it calls optionalInteger with the member's own type, which is what optionalInt64 and optionalUInt64 do with their default bounds, so ranges and errors are unchanged. Names go through optionalValue first, so an absent or null key leaves the member absent as before. A member of a type that none of the branches fits does not compile, because optionalInteger only accepts integer types.

The remaining question is how the compiler can know how many members the struct has. The snapshot has a user-declared constructor, so it is not an aggregate, and the usual trick of probing brace initialisation does not apply. A structured binding does apply: all the members are public, and the language demands exactly as many names as there are members. With 37 names in the binding, a 38th member makes it ill-formed right there.

The names are needed twice, once in the binding and once in std::tie, whose tuple type carries their number into the static_assert. Two separate lists could drift apart, which is the very problem I want to remove, so a local macro holds the single list and is undefined immediately afterwards. Macros that take a list of names already occur in the project's error classes, so this is not foreign to the code base. I considered comparing sizeof instead, but padding makes that fragile, and it would say nothing about which fields are covered.

distinctRows supplies the other side of the comparison. For each row it counts the rows with the same key and the rows with the same member pointer; a healthy row finds only itself, so the total is 2. Member pointers of different types cannot be compared, hence the is_same_v guard. If any row has a null key or a different total, the function returns 0. Otherwise it returns the number of rows, which is 34 now, and adding the three required members stage, reason and ordinal gives 37.

With `retried` added, the build now fails first at the binding, with 38 members against 37 names. Once the name is in the list, the assertion still fails, because 34 + 3 is not 38. Only the missing row in booleanFields, with its size raised to 4, brings both sides to 38. If only the size is raised to 4, the unfilled row has a null key, distinctRows returns 0, and 0 + 3 is not 37. A row pasted twice gives totals above 2 and ends the same way.

The runtime cost should not change noticeably, since the visitors are lambdas over the same constant arrays. The function holding the binding is used only inside decltype and never runs, so I mark it maybe_unused to avoid a warning about an unneeded internal function. Callers such as the capture core and the journal bridge build snapshots and call setCandidate and apply, whose signatures and results do not depend on any of this.

For tests, the completeness rule needs none at run time, because a violation does not build. What is worth pinning down is that the rewrite preserves behaviour: a snapshot with every optional field set survives toJson and fromJson and compares equal, one with none set writes only stage, reason and ordinal, and a directly assigned infinity leaves its key out. A last case should decode a document with both names unknown and expect outOfRange at upstreamReason, which fixes the order of the walk.

@@ -2,7 +2,8 @@
  * Fills rejection snapshots, keeps them in a log of bounded size and converts both to and from
  * JSON. A snapshot starts with its stage and reason, takes further values through setCandidate and
  * apply, and gets its ordinal when append stores it. Encoding and decoding walk the same tables of
- * keys and member pointers, so a field listed there is handled in both directions. Names of
+ * keys and member pointers, and the build fails unless these list every optional field exactly
+ * once, so each field is handled in both directions. Names of
  * stages, reasons and steps go through lookups that throw JsonError for unknown text.
  */
 #include "SorvantiAudio/Output/ObservationRejectionLog.h"
@@ -10,7 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace sorvanti {
@@ -21,8 +26,7 @@
 
 // Pairs a JSON key with a pointer to an optional member, so one loop can read or write every field
 // of a type. A new optional field needs a row in the table of its type and a larger array size;
-// without the row it still takes part in == but is lost in JSON. upstreamReason and
-// acquisitionStep are handled separately because they are stored as names.
+// the static_assert below the tables fails while the row is missing, unfilled or repeated.
 template <typename T>
 using Field = std::pair<const char*, std::optional<T> S::*>;
 
@@ -67,6 +71,68 @@
     {"epochMatches", &S::epochMatches},
     {"candidateNonFinite", &S::candidateNonFinite},
 }};
+// Stored as names; writeField and readField translate them.
+constexpr std::array<Field<ObservationRejectReason>, 1> reasonFields = {{
+    {"upstreamReason", &S::upstreamReason},
+}};
+constexpr std::array<Field<NativeEvidenceReadProbe::Step>, 1> stepFields = {{
+    {"acquisitionStep", &S::acquisitionStep},
+}};
+
+// Calls visit(key, member) for every row. Decoding follows this order, so it decides which error
+// a document with several bad values gives.
+template <typename Visit>
+constexpr void forEachField(Visit visit) {
+    const auto walk = [&](const auto& table) {
+        for (const auto& [key, member] : table) visit(key, member);
+    };
+    walk(unsignedFields);
+    walk(signedFields);
+    walk(doubleFields);
+    walk(booleanFields);
+    walk(reasonFields);
+    walk(stepFields);
+}
+
+// The number of rows, or 0 if a row is unfilled (its array size is too large) or shares its key or
+// member with another row.
+constexpr std::size_t distinctRows() {
+    std::size_t rows = 0;
+    bool distinct = true;
+    forEachField([&](const char* key, auto member) {
+        std::size_t matches = 0;
+        forEachField([&](const char* otherKey, auto otherMember) {
+            if (key && otherKey && std::string_view(key) == otherKey) ++matches;
+            if constexpr (std::is_same_v<decltype(member), decltype(otherMember)>) {
+                if (member == otherMember) ++matches;
+            }
+        });
+        ++rows;
+        // The row itself matches twice, once by key and once by member.
+        if (!key || matches != 2) distinct = false;
+    });
+    return distinct ? rows : 0;
+}
+
+// Every member of a snapshot in declaration order. A structured binding needs exactly one name per
+// member, so a new member stops the build until it is named here, and then until it has a row.
+#define SORVANTI_SNAPSHOT_MEMBERS                                                                                   \
+    stage, reason, ordinal, captureID, notificationSequence, captureInNotification, repeatedNotification,           \
+    upstreamReason, acquisitionStep, epochMatches, outputGeneration, observedGeneration, originFrame,               \
+    deliveredFrames, submittedFrames, producedThroughFrame, candidateFrame, candidateUptime,                        \
+    candidateWallMilliseconds, candidateNonFinite, previousValidFrame, previousValidUptime, previousValidCaptureID, \
+    previousValidRenderHostTime, previousValidCaptureHostTime, previousValidPlayerSampleTime, playerSampleTime,     \
+    playerSampleRate, formatSampleRate, renderHostTime, captureHostTime, captureSpanSeconds,                        \
+    renderToCaptureSeconds, discardedUnobservedEvents, incompleteSourceEpochs, discardedFeedBatches, rejectedInputs
+[[maybe_unused]] auto everyMember(const S& snapshot) {
+    const auto& [SORVANTI_SNAPSHOT_MEMBERS] = snapshot;
+    return std::tie(SORVANTI_SNAPSHOT_MEMBERS);
+}
+#undef SORVANTI_SNAPSHOT_MEMBERS
+
+constexpr std::size_t requiredMembers = 3;  // stage, reason and ordinal
+static_assert(distinctRows() + requiredMembers == std::tuple_size_v<decltype(everyMember(std::declval<const S&>()))>,
+              "every optional field of a snapshot needs exactly one row in the tables");
 
 // Turns NaN and the infinities into an absent value, since JSON has no number for them; an absent
 // value passes through.
@@ -90,6 +156,39 @@
 
 ObservationRejectReason reasonOf(const JsonValueReader& value) {
     return named<ObservationRejectReason>(value, observation::reasonFromRaw);
+}
+
+// Writes one optional member in the form of its type; an absent value leaves the key out.
+template <typename T>
+void writeField(JsonValue& object, const char* key, const std::optional<T>& value) {
+    if constexpr (std::is_same_v<T, double>) {
+        // Filters again because the members are public and can be assigned without going through
+        // setCandidate or apply.
+        setIfPresent(object, key, finite(value));
+    } else if constexpr (std::is_same_v<T, ObservationRejectReason>) {
+        if (value) object[key] = observation::rawValue(*value);
+    } else if constexpr (std::is_same_v<T, NativeEvidenceReadProbe::Step>) {
+        if (value) object[key] = NativeEvidenceReadProbe::rawValue(*value);
+    } else {
+        setIfPresent(object, key, value);
+    }
+}
+
+// The counterpart of writeField. The last branch takes integers only, so a new type of field does
+// not compile until it has a branch of its own.
+template <typename T>
+void readField(const JsonObjectReader& object, const char* key, std::optional<T>& value) {
+    if constexpr (std::is_same_v<T, double>) {
+        value = object.optionalNumber(key);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        value = object.optionalBoolean(key);
+    } else if constexpr (std::is_same_v<T, ObservationRejectReason>) {
+        if (const auto name = object.optionalValue(key)) value = reasonOf(*name);
+    } else if constexpr (std::is_same_v<T, NativeEvidenceReadProbe::Step>) {
+        if (const auto name = object.optionalValue(key)) value = named<T>(*name, NativeEvidenceReadProbe::stepFromRaw);
+    } else {
+        value = object.optionalInteger<T>(key);
+    }
 }
 
 // Keeps the document's order, which matters for snapshots; an exception from one element abandons
@@ -146,14 +245,7 @@
     object["stage"] = observation::rawValue(stage);
     object["reason"] = observation::rawValue(reason);
     object["ordinal"] = ordinal;
-    for (const auto& [key, member] : unsignedFields) setIfPresent(object, key, this->*member);
-    for (const auto& [key, member] : signedFields) setIfPresent(object, key, this->*member);
-    // Filters again because the members are public and can be assigned without going through
-    // setCandidate or apply.
-    for (const auto& [key, member] : doubleFields) setIfPresent(object, key, finite(this->*member));
-    for (const auto& [key, member] : booleanFields) setIfPresent(object, key, this->*member);
-    if (upstreamReason) object["upstreamReason"] = observation::rawValue(*upstreamReason);
-    if (acquisitionStep) object["acquisitionStep"] = NativeEvidenceReadProbe::rawValue(*acquisitionStep);
+    forEachField([&](const char* key, auto member) { writeField(object, key, this->*member); });
     return object;
 }
 
@@ -162,14 +254,7 @@
 ObservationRejectionSnapshot ObservationRejectionSnapshot::fromJson(const JsonObjectReader& object) {
     S snapshot(stageOf(object.value("stage")), reasonOf(object.value("reason")));
     snapshot.ordinal = object.uint64("ordinal");
-    for (const auto& [key, member] : unsignedFields) snapshot.*member = object.optionalUInt64(key);
-    for (const auto& [key, member] : signedFields) snapshot.*member = object.optionalInt64(key);
-    for (const auto& [key, member] : doubleFields) snapshot.*member = object.optionalNumber(key);
-    for (const auto& [key, member] : booleanFields) snapshot.*member = object.optionalBoolean(key);
-    if (const auto value = object.optionalValue("upstreamReason")) snapshot.upstreamReason = reasonOf(*value);
-    if (const auto value = object.optionalValue("acquisitionStep")) {
-        snapshot.acquisitionStep = named<NativeEvidenceReadProbe::Step>(*value, NativeEvidenceReadProbe::stepFromRaw);
-    }
+    forEachField([&](const char* key, auto member) { readField(object, key, snapshot.*member); });
     return snapshot;
 }
 
